The in-place editor tests run almost entirely on the cell in column 1, row 1. There a column taken for a row gives the same answer, so a write to the wrong cell, or an editor placed over it, could pass unnoticed. The scrolling test never sees the editor in a second position.

Please run opening by typing, Enter, Escape, Down and Up, Tab, mouse clicks, edit masks, Backspace and scrolling on cells whose column and row differ as well. Check that the other cells keep their texts, and keep what is checked today.

The weakness is in the choice of cell. The fixture writes "old" into Cells(1, 1), the grid starts with that cell current, and the main cases then read Cells(1, 1), CellRect(1, 1) and writes such as "1,1=new". Column and row are the same number, so none of these checks can tell the two apart.

A concrete input shows it. Suppose the grid hands the editor's text to SetEditText with column and row exchanged. Under the present test, typing "n" and then "ew" on column 1, row 1 gives the last write "1,1=new" and leaves "new" in Cells(1, 1), exactly as a correct grid does. On column 3, row 2 a correct grid records "3,2=new", while the exchanged one records "2,3=new" and spoils the cell in column 2, row 3. Only the second input separates the two programs.

The placement check has the same gap. It compares the editor's bounds with CellRect(1, 1) plus BorderOffset. An editor placed from exchanged indexes passes that, and so would one that always sat over the first editable cell.

The scrolling test has a gap of its own. It opens the editor on row 1 and scrolls one line down, which hides the editor because row 1 leaves the view. Then it scrolls one line up, and the editor returns to the place where it started. The test is called ScrollingMovesTheEditorWithItsCell, yet the editor is never seen at a second position. A cell further down is needed for that, because it stays in view while TopRow advances.

I considered moving the fixture to one asymmetric cell. That would be the smallest change, but it would give up the first editable cell, which borders the fixed column and row and is worth keeping. I also considered a loop over cells inside each test. A loop carries the editor, the recorded writes and the focus from one cell into the next, so a failure on the second cell could be caused by the first.

Value-parameterized tests fit better. GoogleTest is already the framework here, each cell gets a fresh form and grid, and a failure names its cell. I derive EditorCellTest from EditorTest, so the cases that need no second cell stay on the plain fixture. The cells are column 1 row 1, column 3 row 2, and column 2 row 3. The last two are transpositions of each other, so the cell that a mix-up would hit exists and is editable. The grid starts with five columns and five rows, which leaves room for Down from row 3 and for Tab from column 3.

A check of the edited cell alone is not enough, because a program could write to the right cell and to a wrong one. So the new SetUp gives each editable cell its own coordinates as text, for example "2,3", and then puts "old" into the cell under test. ExpectCells walks over the editable cells and expects the given text in the tested one and the original text in the rest. After "new" is typed on column 3, row 2, Cells(3, 2) must be "new" and Cells(2, 3) must still be "2,3".

The position checks go into ExpectEditorOver on the base fixture. It requires the editor to be shown, compares EditCol and EditRow with the expected cell, and compares Left, Top, Width and Height with CellRect as the typing test does now. It also rejects an empty cell rectangle, since CellRect answers an empty one for a cell that is not shown. With one helper, the Escape, navigation, click and scrolling cases can check placement too, where at present they mostly look at visibility.

One existing check needs care. The typing test starts with Editor() being nullptr, and that describes a grid whose current cell has not moved yet. The new SetUp moves the current cell with SetCol and SetRow. I expect that this makes no editor, but I do not want the check to rest on that. The nullptr check therefore gets its own short test on the plain fixture, and the parameterized typing test asks only that no editor is shown beforehand.

In the navigation case, Down from the tested cell must reach the next row in the same column. Once goAlwaysShowEditor is set, the editor must hold that cell's own text. On column 3, row 2 this is "3,3"; after Up it is "old" again over row 2. The present test checks the text only after the way back, so it says nothing about which text the editor takes from the cell below.

For scrolling, the test sends one SB_LINEDOWN at a time while the cell's row is still at or below the new TopRow, and checks the placement after each. For row 3 the loop runs with TopRow 2 and 3, and the next line down must hide the editor. For row 1 the loop body does not run, which leaves the present sequence of one line down and one line up. The final SB_LINEUP must bring the editor back over its cell in each case.

The mask test now answers the mask only when OnGetEditMask is asked about the tested column and row. At present its handler ignores both arguments, so a request for any cell would satisfy it. The handler captures the coordinates by value, because the form and its grid live in the base fixture and are destroyed after the derived part.

Enter, Tab and the mouse also get the coordinate they lacked. Enter must leave Col and Row on the edited cell, Tab must stay in the row, and the click elsewhere must land on row 2 as well as column 2. Column 2, row 2 is none of the tested cells, so that click always leaves the edited one. Backspace keeps its expectation of an empty text and now also shows that no neighbour is emptied.

The case names stay as they are, but the ones that run per cell now belong to EditorCellTest and carry a suffix such as Col3Row2. A command line that filters on the old suite name would have to include the new one. Nothing in the grid itself changes, and the new expectations only extend to other cells what the header describes and the present tests check on the first one.

@@ -18,65 +18,130 @@
     }
     TInplaceEdit* Editor() const { return Grid->InplaceEditor(); }
     bool EditorShown() const { return Editor() && Editor()->Visible(); }
+    // Shown for this cell and placed over it, inside the grid's border.
+    void ExpectEditorOver(int ACol, int ARow) const {
+        SCOPED_TRACE("cell " + std::to_string(ACol) + "," + std::to_string(ARow));
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(ACol, Editor()->EditCol());
+        EXPECT_EQ(ARow, Editor()->EditRow());
+        const TRect cell = Grid->CellRect(ACol, ARow);
+        EXPECT_FALSE(IsRectEmpty(cell));
+        EXPECT_EQ(cell.Left + Grid->BorderOffset(), Editor()->Left());
+        EXPECT_EQ(cell.Top + Grid->BorderOffset(), Editor()->Top());
+        EXPECT_EQ(cell.Width(), Editor()->Width());
+        EXPECT_EQ(cell.Height(), Editor()->Height());
+    }
 };
 
+// The editor cycle on one cell, which is the current one and holds "old".
+// Every other cell holds its own coordinates, so that a write to the wrong
+// cell shows, also one that takes the column for the row.
+struct EditorCellTest : EditorTest, ::testing::WithParamInterface<TGridCoord> {
+    const TGridCoord Cell = GetParam();
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        for (int col = 1; col < Grid->ColCount(); ++col)
+            for (int row = 1; row < Grid->RowCount(); ++row)
+                Grid->SetCells(col, row, Place(col, row));
+        Grid->SetCells(Cell.X, Cell.Y, "old");
+        Grid->SetCol(Cell.X);
+        Grid->SetRow(Cell.Y);
+        Grid->EditWrites.clear();
+    }
+    static std::string Place(int ACol, int ARow) {
+        return std::to_string(ACol) + "," + std::to_string(ARow);
+    }
+    // The entry in EditWrites for Text written to the cell.
+    std::string Write(const std::string& Text) const {
+        return Place(Cell.X, Cell.Y) + "=" + Text;
+    }
+    // The cell holds Text and the others what SetUp gave them.
+    void ExpectCells(const std::string& Text) const {
+        for (int col = 1; col < Grid->ColCount(); ++col) {
+            for (int row = 1; row < Grid->RowCount(); ++row) {
+                const bool edited = col == Cell.X && row == Cell.Y;
+                EXPECT_EQ(edited ? Text : Place(col, row), Grid->Cells(col, row))
+                    << "cell " << Place(col, row);
+            }
+        }
+    }
+};
+
+std::string CellTestName(const ::testing::TestParamInfo<TGridCoord>& Info) {
+    return "Col" + std::to_string(Info.param.X) + "Row" + std::to_string(Info.param.Y);
+}
+
+// The first cell, and two that are each other's transposition.
+INSTANTIATE_TEST_SUITE_P(Cells, EditorCellTest,
+                         ::testing::Values(TGridCoord{1, 1}, TGridCoord{3, 2}, TGridCoord{2, 3}),
+                         CellTestName);
+
 } // namespace
 
-TEST_F(EditorTest, TypingOpensTheEditorWithTheTypedCharacter) {
+TEST_F(EditorTest, TheFirstTypedCharacterMakesTheEditor) {
     EXPECT_EQ(nullptr, Editor());
     Type(Grid, "n");
+    EXPECT_TRUE(EditorShown());
+}
+
+TEST_P(EditorCellTest, TypingOpensTheEditorWithTheTypedCharacter) {
+    EXPECT_FALSE(EditorShown());
+    Type(Grid, "n");
     ASSERT_TRUE(EditorShown());
     EXPECT_TRUE(Grid->EditorMode());
     EXPECT_EQ("n", Editor()->Text());
-    EXPECT_EQ("n", Grid->Cells(1, 1));
-    // Placed over the cell, inside the grid's border.
-    const TRect cell = Grid->CellRect(1, 1);
-    EXPECT_EQ(cell.Left + Grid->BorderOffset(), Editor()->Left());
-    EXPECT_EQ(cell.Top + Grid->BorderOffset(), Editor()->Top());
-    EXPECT_EQ(cell.Width(), Editor()->Width());
-    EXPECT_EQ(cell.Height(), Editor()->Height());
+    ExpectCells("n");
+    ExpectEditorOver(Cell.X, Cell.Y);
     EXPECT_TRUE(ProcessUntil([this] { return Editor()->Focused(); }));
     Type(Editor(), "ew");
-    EXPECT_EQ("new", Grid->Cells(1, 1));
+    ExpectCells("new");
     ASSERT_FALSE(Grid->EditWrites.empty());
-    EXPECT_EQ("1,1=new", Grid->EditWrites.back());
-}
-
-TEST_F(EditorTest, EnterClosesTheEditorAndKeepsTheText) {
+    EXPECT_EQ(Write("new"), Grid->EditWrites.back());
+}
+
+TEST_P(EditorCellTest, EnterClosesTheEditorAndKeepsTheText) {
     Type(Grid, "x");
     ASSERT_TRUE(EditorShown());
     SendKey(Editor(), Qt::Key_Return, "\r");
     EXPECT_FALSE(EditorShown());
     EXPECT_FALSE(Grid->EditorMode());
-    EXPECT_EQ("x", Grid->Cells(1, 1));
+    ExpectCells("x");
+    EXPECT_EQ(Cell.X, Grid->Col()); // Enter stays on the cell
+    EXPECT_EQ(Cell.Y, Grid->Row());
     EXPECT_TRUE(ProcessUntil([this] { return Grid->Focused(); }));
 }
 
-TEST_F(EditorTest, EscapePutsTheOldTextBack) {
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(EditorShown());
+TEST_P(EditorCellTest, EscapePutsTheOldTextBack) {
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    ExpectEditorOver(Cell.X, Cell.Y);
     EXPECT_EQ("old", Editor()->Text());
     Type(Editor(), "er");
-    EXPECT_EQ("older", Grid->Cells(1, 1)); // F2 keeps the text, the caret at its end
+    ExpectCells("older"); // F2 keeps the text, the caret at its end
     SendKey(Editor(), Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(EditorShown());
-    EXPECT_EQ("old", Grid->Cells(1, 1));
-    EXPECT_EQ("1,1=old", Grid->EditWrites.back());
-}
-
-TEST_F(EditorTest, NavigationKeysInTheEditorMoveTheGrid) {
+    ExpectCells("old");
+    ASSERT_FALSE(Grid->EditWrites.empty());
+    EXPECT_EQ(Write("old"), Grid->EditWrites.back());
+}
+
+TEST_P(EditorCellTest, NavigationKeysInTheEditorMoveTheGrid) {
     Key(Qt::Key_Return);
     ASSERT_TRUE(EditorShown());
     SendKey(Editor(), Qt::Key_Down);
-    EXPECT_EQ(2, Grid->Row());
+    EXPECT_EQ(Cell.X, Grid->Col());
+    EXPECT_EQ(Cell.Y + 1, Grid->Row());
     EXPECT_FALSE(Grid->EditorMode()); // moving closes the editor
     Grid->SetOptions(Grid->Options() + goAlwaysShowEditor);
     ASSERT_TRUE(EditorShown());
+    ExpectEditorOver(Cell.X, Cell.Y + 1);
+    EXPECT_EQ(Place(Cell.X, Cell.Y + 1), Editor()->Text());
     SendKey(Editor(), Qt::Key_Up);
-    EXPECT_EQ(1, Grid->Row());
-    EXPECT_TRUE(EditorShown()); // it follows the current cell
+    EXPECT_EQ(Cell.Y, Grid->Row());
+    ExpectEditorOver(Cell.X, Cell.Y); // it follows the current cell
     EXPECT_EQ("old", Editor()->Text());
-    EXPECT_EQ(1, Editor()->EditRow());
+    ExpectCells("old");
 }
 
 TEST_F(EditorTest, NoEditorWithoutGoEditingOrWithRowSelect) {
@@ -89,29 +154,38 @@
     EXPECT_FALSE(EditorShown());
 }
 
-TEST_F(EditorTest, ClickOnTheCurrentCellOpensTheEditor) {
-    const TPoint p = CellCenter(1, 1);
+TEST_P(EditorCellTest, ClickOnTheCurrentCellOpensTheEditor) {
+    const TPoint p = CellCenter(Cell.X, Cell.Y);
     Click(p.X, p.Y);
-    EXPECT_TRUE(EditorShown());
-    const TPoint q = CellCenter(2, 2);
+    ExpectEditorOver(Cell.X, Cell.Y);
+    const TPoint q = CellCenter(2, 2); // none of the tested cells
     Click(q.X, q.Y);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(2, Grid->Col());
-}
-
-TEST_F(EditorTest, ScrollingMovesTheEditorWithItsCell) {
+    EXPECT_EQ(2, Grid->Row());
+    ExpectCells("old");
+}
+
+TEST_P(EditorCellTest, ScrollingMovesTheEditorWithItsCell) {
     Grid->SetRowCount(60);
     Key(Qt::Key_F2);
     ASSERT_TRUE(EditorShown());
+    for (int top = 2; top <= Cell.Y; ++top) {
+        Grid->Perform(WM_VSCROLL, SB_LINEDOWN);
+        EXPECT_EQ(top, Grid->TopRow());
+        ExpectEditorOver(Cell.X, Cell.Y); // still in view, one row higher
+    }
     Grid->Perform(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_FALSE(Editor()->Visible()); // row 1 scrolled away
+    EXPECT_FALSE(Editor()->Visible()); // the cell's row scrolled away
     Grid->Perform(WM_VSCROLL, SB_LINEUP);
-    EXPECT_TRUE(Editor()->Visible());
-    EXPECT_EQ(Grid->CellRect(1, 1).Top + Grid->BorderOffset(), Editor()->Top());
-}
-
-TEST_F(EditorTest, EditMaskAndLimitBoundTheLength) {
-    Grid->OnGetEditMask = [](TObject*, int, int, std::string& Mask) { Mask = "!99\\-99;1;_"; };
+    ExpectEditorOver(Cell.X, Cell.Y);
+}
+
+TEST_P(EditorCellTest, EditMaskAndLimitBoundTheLength) {
+    // The mask belongs to this cell alone.
+    Grid->OnGetEditMask = [cell = Cell](TObject*, int ACol, int ARow, std::string& Mask) {
+        if (ACol == cell.X && ARow == cell.Y) Mask = "!99\\-99;1;_";
+    };
     Key(Qt::Key_F2);
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ("!99\\-99;1;_", Editor()->EditMask());
@@ -154,14 +228,15 @@
     EXPECT_FALSE(EditorShown());
 }
 
-TEST_F(EditorTest, TabInTheEditorMovesOnWithGoTabs) {
+TEST_P(EditorCellTest, TabInTheEditorMovesOnWithGoTabs) {
     Grid->SetOptions(Grid->Options() + goTabs);
     Type(Grid, "t");
     ASSERT_TRUE(EditorShown());
     SendKey(Editor(), Qt::Key_Tab, "\t");
-    EXPECT_EQ(2, Grid->Col());
-    EXPECT_FALSE(EditorShown());
-    EXPECT_EQ("t", Grid->Cells(1, 1));
+    EXPECT_EQ(Cell.X + 1, Grid->Col());
+    EXPECT_EQ(Cell.Y, Grid->Row());
+    EXPECT_FALSE(EditorShown());
+    ExpectCells("t");
 }
 
 TEST_F(EditorTest, TypingOnTheGridGoesIntoAShownEditor) {
@@ -234,12 +309,12 @@
     EXPECT_EQ("old", grid->Cells(1, 1));
 }
 
-TEST_F(EditorTest, BackspaceAsTheOpeningCharacterEmptiesTheCell) {
+TEST_P(EditorCellTest, BackspaceAsTheOpeningCharacterEmptiesTheCell) {
     // A descendant opens the editor with Backspace as its first key.
     Grid->ShowEditorChar('\b');
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ("", Editor()->Text());
-    EXPECT_EQ("", Grid->Cells(1, 1));
+    ExpectCells("");
 }
 
 // The editor lies inside its cell without a frame of its own; the flat look
